The tests of the all-station query cover only the asking side: sending our own query, and reading a response. The other half is untested. If a station stopped answering queries, answered at once, or put the two call signs in the wrong order, these tests would still pass.

Please cover the answering side: the wait before the reply, its default range of 1 to 15 seconds, and the bytes that go out. Also check that a response is ignored when our call sign is merely part of the addressee or stands in the answering field, and that neither asking nor reading a response starts a reply.

The query slots in the test class are `sendQuery`, `queryResponses_data` and `queryResponses`. The first presses the menu entry and looks at what goes out, and the other two hand a finished response to `QueryResponse`. Both take the position of the station that asks. Nothing there puts our station in the position of the one that is asked, although that is the part that runs unattended.

The query header describes that part clearly. A code 7 frame carries the asking call sign, and each station answers once with a code 8 frame after a random wait of 1 to 15 seconds on the query service's `Timer1`. The reply holds the asker with its CRs removed, ESC, our own call sign in capitals, and CR. These are plain, checkable promises, so I can write the expectations from them without touching the program.

The consequence of the gap is easy to state with one input. Suppose Q9XYZ sends ENQ, `7`, `Q9XYZ`, CR to a station set up as `q0abc`. Under the present tests no check looks at what follows, so silence, an immediate reply and a reply with the fields swapped all pass alike. With the new test exactly one outcome passes: a running timer, silence at first, and then ENQ, `8`, `Q9XYZ`, ESC, `Q0ABC`, CR.

The random wait is the obstacle to testing this directly, because a test would sit through up to fifteen seconds and could not say how long the silence should last. The program already offers `SetQueryReplyDelaySource` for this purpose, and an empty source restores the default. I wrap it in a small class, `FixedReplyDelay`, in the anonymous namespace, which is empty today. Its destructor gives the default back even when a failed `QVERIFY` leaves the test function early, which a plain call at the end of the test would not do.

The order of declaration matters for that class. The query service belongs to the program's services, and those go away with the `Station` fixture's program folder. An object declared after `Station` is destroyed before it, so the service still exists when the default is restored. I put that in the comment on the class, since someone could otherwise swap the two lines without noticing.

For the main test I could call `QueryStations` and then call the tick handler by hand, which would be instant. I prefer to let the query arrive through the pseudo-terminal and let the timer really fire. That way the test also covers the path from the received frame to the handler, and it proves that the timer is connected to the reply. It also avoids relying on the handler to stop a timer that has not yet expired.

The fixed wait is 3 seconds. The test first waits until the timer is active and checks that its interval is 3000 ms. It then reads for 300 ms and expects nothing, which lies well inside the wait even when the machine is slow. A wait of 1 second would make the test quicker, but it would leave much less room between the silent read and the reply. The final read allows 10 seconds for the first byte, so a late tick does no harm either.

That the station answers once is checked through the timer: after the reply has been read, `Timer1` must be inactive. With no pending wait there is nothing left to send a second reply, so I do not need another long read to prove silence. The test also expects no message box, because an unattended station must not stop on one.

The default range needs its own test, since a fixed delay hides it by design. I call `QueryStations` directly 200 times, take the interval and stop the timer before the next round, so no reply ever falls due. Each interval must lie between 1000 and 15000 ms and be a whole number of seconds. An interval of 0 ms, which an off-by-one in the lower bound could give, fails the first check, and so does 16000 ms at the other end.

I deliberately do not check how the waits are distributed. The header says that the generator is seeded from the clock at each query, so queries made within the same instant may well draw the same number. A check that every value from 1 to 15 turns up could then fail for reasons that have nothing to do with a fault. Bounds and whole seconds hold for any seed. Before the loop, the same test sets a fixed wait of 40 seconds in an inner block. Since 40 lies outside the default range, the loop also shows that the default has really come back.

The two halves of the exchange also have to agree with each other. One more test builds the reply that Q9XYZ would send to Q0ABC with `AllStationQueryReplyFrame`, compares it with the literal frame, and passes everything after ENQ and the digit to `QueryResponse`. The chat view must then read `Q9XYZ is online!`. If the builder and the reader ever disagreed on which call sign comes first, this test would fail, while two separate sets of literals might be changed independently.

The table of responses gets two more rows. It already has a response to another station and one with our call sign in lower case, and both show nothing. `Q0ABC/M` followed by ESC and `Q9XYZ` begins with our call sign but is not equal to it. A prefix comparison would pass all the present rows and still show that response. The second row has `Q9XYZ` as the addressee and `Q0ABC` as the answering station, so a search for our call sign anywhere in the payload would be caught as well. The exact comparison described in the comment there ignores both payloads, so the expected text and box are empty.

Two short checks complete the picture from the asking side. After our own query has gone out in `sendQuery`, the reply timer must be off, because the wait belongs to the stations that hear the query. After `QueryResponse` in `queryResponses` it must be off too, for all rows of the table. If a response were ever treated as a query, stations could keep answering one another on a shared channel, so this is worth one line.

Nothing else has to change. The headers already included declare the timer, the delay source and the frame builder, and the existing checks stay as they are. I write `station::query()` with its namespace, because the file opens both `core` and `station` and the bare name is very general. The cost is a few seconds of run time, most of it the one real wait, and I accept that for a test that sees the reply leave the port.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Fixes the wait before a query reply while it lives, then restores the random one. Declare it after
+// the test's Station: it is then destroyed first, while the query service still exists.
+class FixedReplyDelay {
+public:
+    explicit FixedReplyDelay(int seconds)
+    {
+        SetQueryReplyDelaySource([seconds] { return seconds; });
+    }
+    ~FixedReplyDelay() { SetQueryReplyDelaySource({}); }
+    FixedReplyDelay(const FixedReplyDelay&) = delete;
+    FixedReplyDelay& operator=(const FixedReplyDelay&) = delete;
+};
+
 } // namespace
 
 // Most tests call the station functions directly with the port closed. Those that concern traffic
@@ -52,6 +65,9 @@
     void sendQuery();
     void queryResponses_data();
     void queryResponses();
+    void queryIsAnsweredOnceAfterTheWait();
+    void replyWaitIsOneToFifteenSecondsByDefault();
+    void replyIsReadByTheAsker();
 };
 
 void TestHeardList::twoLinesFromOneStationGiveTwoRows()
@@ -247,6 +263,8 @@
     QCOMPARE(s.view(), QStringLiteral("All Station Query has been sent!\n"));
     // The link keeps the query as its last transmission, byte for byte as it went out.
     QCOMPARE(s.f->link->strDataToBeSent, QStringLiteral("\x05" "7Q0ABC\r"));
+    // Asking leaves no reply of our own pending: the wait belongs to the stations that hear the query.
+    QVERIFY(!station::query().Timer1->isActive());
 }
 
 void TestHeardList::queryResponses_data()
@@ -261,6 +279,11 @@
     // The comparison is exact. Our call sign is Q0ABC here, so the lower-case form counts as
     // another station and is ignored without a message.
     QTest::newRow("own call in another case") << QStringLiteral("q0abc\x1bQ9XYZ\r") << QString() << QString();
+    // Beginning with our call sign is not enough.
+    QTest::newRow("own call with a suffix") << QStringLiteral("Q0ABC/M\x1bQ9XYZ\r") << QString() << QString();
+    // Only the first part names the addressee. Our call sign in the second part does not make the
+    // response ours.
+    QTest::newRow("own call as the answering station") << QStringLiteral("Q9XYZ\x1bQ0ABC\r") << QString() << QString();
     // Without ESC the split gives one part, and reading the second raises the error shown. This
     // happens even though the addressee is ours.
     QTest::newRow("no ESC") << QStringLiteral("Q0ABC\r") << QString()
@@ -276,6 +299,8 @@
     // The payload starts after the ENQ and the type digit, as these test strings show, so the
     // function can be called without a radio frame.
     QueryResponse(payload);
+    // A response is never answered itself, or stations would keep one another transmitting.
+    QVERIFY(!station::query().Timer1->isActive());
     QCOMPARE(s.view(), shown);
     QCOMPARE(s.boxes.prompts(), box.isEmpty() ? QStringList() : QStringList{box});
     // Rows that expect no box have an empty list, so calls[0] may be read just inside this
@@ -285,5 +310,61 @@
     }
 }
 
+void TestHeardList::queryIsAnsweredOnceAfterTheWait()
+{
+    Station s(QByteArray(), true, QStringLiteral("q0abc"));
+    // Long enough for the silent read below to lie well inside the wait, even on a busy machine.
+    FixedReplyDelay delay(3);
+    QTimer* timer = station::query().Timer1;
+    QVERIFY(!timer->isActive());
+    // The query arrives over the radio, in the same form as the one sendQuery() sees going out.
+    QVERIFY(s.pty.write("\x05" "7Q9XYZ\r"));
+    QVERIFY(QTest::qWaitFor([&] { return timer->isActive(); }, 3000));
+    QCOMPARE(timer->interval(), 3000);
+    QCOMPARE(s.pty.read(300), QByteArray());
+    QVERIFY(timer->isActive());
+    // The timer fires by itself. The reply is ENQ, the digit 8, the asking station without its CR,
+    // ESC, our call sign in capitals, and CR.
+    QCOMPARE(s.pty.read(10000), QByteArray("\x05" "8Q9XYZ\x1b" "Q0ABC\r"));
+    // With no wait pending there is nothing left to send a second reply.
+    QVERIFY(!timer->isActive());
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
+void TestHeardList::replyWaitIsOneToFifteenSecondsByDefault()
+{
+    Station s(QByteArray(), true, QStringLiteral("q0abc"));
+    QTimer* timer = station::query().Timer1;
+    {
+        // Outside the default range, so the loop below would notice if the default did not come back.
+        FixedReplyDelay delay(40);
+        QueryStations(QStringLiteral("Q9XYZ\r"));
+        QCOMPARE(timer->interval(), 40000);
+        timer->stop();
+    }
+    // Checks the bounds but not the spread: the generator is seeded from the clock at each query, so
+    // queries in quick succession may draw the same wait.
+    for (int i = 0; i < 200; ++i) {
+        QueryStations(QStringLiteral("Q9XYZ\r"));
+        QVERIFY(timer->isActive());
+        const int ms = timer->interval();
+        timer->stop(); // no reply of this test ever falls due
+        QVERIFY2(ms >= 1000 && ms <= 15000, QByteArray::number(ms).constData());
+        QCOMPARE(ms % 1000, 0);
+    }
+    QCOMPARE(s.pty.read(300), QByteArray());
+}
+
+void TestHeardList::replyIsReadByTheAsker()
+{
+    // Here we are the asking station, and the frame is the one that Q9XYZ would send to us.
+    Station s(QByteArray(), false, QStringLiteral("q0abc"));
+    const QString frame = AllStationQueryReplyFrame(QStringLiteral("Q0ABC"), QStringLiteral("Q9XYZ"));
+    QCOMPARE(frame, QStringLiteral("\x05" "8Q0ABC\x1bQ9XYZ\r"));
+    QueryResponse(frame.mid(2)); // without the ENQ and the type digit
+    QCOMPARE(s.view(), QStringLiteral("Q9XYZ is online!\n"));
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestHeardList)
 #include "test_heardlist.moc"
